The check that the runner stops at the closing row of the command table runs with no printer attached. Its zero results therefore cannot be told apart from commands that merely failed to send. It should prove, over a working link, that nothing is sent. The unsupported rows 20 to 24 need the same proof, so that a wrongly wired row cannot pass unnoticed.

RunnerStopsAtTheClosingRow calls RunCommandRow for rows 26, 39, 40 and -1 and expects 0 each time. It is a plain TEST in the CommandTable suite, so it opens no link and has no virtual printer to look at. That makes the expectation weak. RunCommandRow returns 0 when a row has no handler, but it otherwise returns the handler's result, and a handler that cannot send probably returns 0 as well. The test claims that the runner stops, yet it would accept a runner that went on and failed.

Take row 26 and suppose it were filled by mistake with CmdStop. Under the present lines the handler has no open link, so the call most likely still gives 0 and the test passes. With the printer started, the same call gives 1 and leaves a frame 1C 41 00 00 00 00 behind, so both the result check and the check for an empty frame list fail. For the table as it stands, row 26 gives 0 in both versions, and the frame list stays empty.

The CommandTest fixture already offers Start() and frames(), so I move the test onto it instead of building a second way to watch traffic. A gtest suite cannot mix TEST with a different fixture class, so the test has to leave the CommandTable suite, and its name becomes TableRunnerStopsAtTheClosingRow under CommandTest. Anyone who filters tests by the old name will notice that. The four indices and their expected zeros stay. An empty frame list alone could still come from a dead link, so the test ends by running row 2, which must return 1 and deliver exactly its one fixed frame.

Rows 20 to 24 raise the same question. Their handler is CmdNotSupported, which is declared to return 0 with no traffic. A zero is thus the correct answer for them, but it says little unless the link is open and the printer's frame list is checked too. The neighbouring BareRowsIgnoreEverySlot covers rows 2 and 13, which do send, so I give the silent rows a test of their own beside it. Each is run once with its built texts and once with "99,junk." in every slot, because a handler that started to read its arguments might behave differently only when they are filled. Row 13 then runs last and must be the only frame received, 1C 50 00 00 00 02 1B 3E.

I considered calling CmdNotSupported directly, but that would bypass the table, and the wiring of these rows is what matters here. Inside the loop I use EXPECT with a scoped row number, so one bad row does not hide the others. The size check before frames()[0] is an ASSERT, because indexing an empty list would crash the test instead of failing it.

@@ -131,13 +131,20 @@
 }
 
 // Row 26 is the first zero row, and 39, 40 and -1 probe larger and negative indices. Each must
-// return 0.
-TEST(CommandTable, RunnerStopsAtTheClosingRow) {
+// return 0 and send nothing. The link is open, because on a closed one a zero could also come
+// from a handler that failed to send.
+TEST_F(CommandTest, TableRunnerStopsAtTheClosingRow) {
+    Start();
     CommandArguments arguments(Row(26));
-    EXPECT_EQ(RunCommandRow(&g_printerIO, 26, &arguments), 0);
-    EXPECT_EQ(RunCommandRow(&g_printerIO, 39, &arguments), 0);
-    EXPECT_EQ(RunCommandRow(&g_printerIO, 40, &arguments), 0);
-    EXPECT_EQ(RunCommandRow(&g_printerIO, -1, &arguments), 0);
+    for (int r : {26, 39, 40, -1})
+        EXPECT_EQ(RunCommandRow(&g_printerIO, r, &arguments), 0) << r;
+    EXPECT_TRUE(frames().empty());
+
+    // The link still carries a frame, so the silence above was the runner's.
+    CommandArguments stop(Row(2));
+    ASSERT_EQ(RunCommandRow(&g_printerIO, 2, &stop), 1) << AllTraces();
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_EQ(Wire(frames()[0]), Hex("1C 41 00 00 00 00"));
 }
 
 // --- Every framed row, run with the texts the table holds ---------------
@@ -231,6 +238,25 @@
     EXPECT_EQ(Wire(frames()[0]), expected);
 }
 
+// Rows 20 to 24 share CmdNotSupported and have no frame. Each must return 0 and send nothing on an
+// open link, with its own texts and with junk in every slot. Row 13 then shows the link works.
+TEST_F(CommandTest, TableRowsWithoutAFrameSendNothing) {
+    Start();
+    for (int r = 20; r < 25; ++r) {
+        SCOPED_TRACE(r);
+        CommandArguments arguments(Row(r));
+        EXPECT_EQ(RunCommandRow(&g_printerIO, r, &arguments), 0);
+        for (int s = 0; s < kCmdParamSlots; ++s) std::strcpy(arguments.Text(s), "99,junk.");
+        EXPECT_EQ(RunCommandRow(&g_printerIO, r, &arguments), 0);
+    }
+    EXPECT_TRUE(frames().empty());
+
+    CommandArguments print(Row(13));
+    ASSERT_EQ(RunCommandRow(&g_printerIO, 13, &print), 1) << AllTraces();
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_EQ(Wire(frames()[0]), Hex("1C 50 00 00 00 02 1B 3E"));
+}
+
 // Rows 2 and 13 name no slots, so filling all of their slots with junk must leave their fixed
 // frames unchanged. The strcpy relies on each present text having room for 256 bytes.
 TEST_F(CommandTest, BareRowsIgnoreEverySlot) {
